The counter and increment fields accept any text, but only a whole number at the start of it is used. A counter of "A12" is read as 0, an increment of "1,000" as 1, and a number too large for 64 bits as the limit. The panel says nothing about this, so the user may only find out on printed labels. The note under the counter fields should say when the counter or the increment is not read as typed, and which number is read instead. Typed text must still be stored unchanged, an empty field should raise no note, and the existing note about overlong values should come first.

The numbering record stores the counter and the increment as text, and the setters here pass on what the user typed. For the counter this is deliberate: the comment above setCounter says that typed text is stored as it stands, zeros included. The number only appears later, when something calls Sequence::readInt64 or Sequence::readInt32 on that text.

The declaration of readInt64 sets out the rule. It skips leading white space, takes an optional sign, then takes digits up to the first other character. Text without digits gives 0, and a value beyond the range gives the range's limit. This is a sensible reader for a field that may hold anything, but it never reports that it dropped part of the text.

The panel already has a place to tell the user such things, the lbCounterNote label that showCounterNote fills. At present that function knows one condition: the counter field is enabled and prefix, counter and postfix together take more than kMaxContentBytes bytes. In every other case the note is empty and the label is hidden. A counter that will not count as typed therefore looks the same as a good one.

Take the prefix "counter", the counter "A12" and an empty postfix. The present code adds up 10 bytes, finds this below 4095, and hides the label. Yet readInt64 gives 0 for "A12", so the numbering starts from 0 and not from 12. With the new code the length check passes as before, then the counter text is classified as NoNumber, and the label shows "The counter does not start with a number: it is read as 0."

The increment is worse off, because setIncrement does not refresh the note at all. Its comment explains that the increment has no part in the first value, which was a good reason while the note only measured that value. Someone who types "1,000" gets an increment of 1, since reading stops at the comma. With the new code the label says "Only the number at the start of the increment is read: 1."

I considered refusing such text or rewriting the field to the number that was read. Rewriting would turn "007" into "7", and the setCounter comment promises to keep those zeros. Refusing would change what the setters accept and store, and would affect callers that pass such text today. A note changes neither the records nor the barcodes' data, so it is the mildest way to make the reading visible.

Another option is to compare the typed text with std::to_string of the number read. That is shorter, but it would flag "007" and "+5", which are read correctly. It also could not tell a number that is too large from one followed by other characters, and those two cases deserve different sentences. So I classify the text by the reader's own documented rule in a small function, numberReading, with one value for each outcome.

numberReading skips white space, steps over one sign, and finds the end of the digits. If there are no digits, the answer is NoNumber, which also covers a lone "-" and a field of blanks only. The range check uses std::from_chars, which reports result_out_of_range without throwing. It accepts a minus but no plus, so the range handed to it begins at the sign only for a negative number. The number shown in the note still comes from Sequence::readInt64, so that figure comes from the program's own reader and not from a second one.

A number that is out of range and also has characters after it is reported as out of range, because that changes the value more. The counter "99999999999999999999" has 20 digits and is read as 9223372036854775807, and the note now gives that figure. A trailing blank, as in "12 ", counts as text after the number. I accept that, because the blank does go into the barcode's first value, which is joined from the texts of the fields.

An empty field gets no note. Nothing in it has been misread, and a complaint about a field the user has yet to fill in would be noise. The increment is also examined only while its own field is enabled, just as the whole note depends on the counter field being enabled. A note about a disabled control would ask for something the user cannot do.

There is one label, so the conditions need an order. The length note stays first with its wording and its limit unchanged, because there the barcode's data is actually cut. The counter comes next and the increment last. The note is worked out again on each change, so once the counter is corrected, a misread increment shows up in its place. Joining several sentences would probably not fit the label, whose size I would have to check.

setIncrement now has to call showCounterNote itself, after the field has its new text, because the function reads the controls and not the records. I place the call inside the ActionScope, next to the other control updates. The counter needs no such call in its setter: changeBarcodeDrawerDataString ends with showCounterNote, even when no barcode changed. The panel's main source also calls showCounterNote, probably on a reload, and it still has to be checked that the increment's text is set before that call.

The sentences are whole strings passed to localizedText, with %1 standing for the number, so that a translation can put the number where its grammar wants it. These strings have no translations yet as far as this change goes. I expect localizedText to fall back to the English text for an unknown string, but that needs checking, and the language tables should gain the six sentences later.

Tests should pin down the label's text and its hidden flag for the counters "A12", "12-B", "007", "+5" and "99999999999999999999", and for the increments "1,000" and "2". They should check that the records still hold the typed text, that an empty counter or increment leaves the label hidden, and that an overlong value still gives the length note even when the counter is no number. One more case should correct a bad counter while the increment is also bad, and expect the note to move on to the increment.

@@ -1,6 +1,8 @@
 // The barcode panel's numbering setters: each writes one setting into the
 // numbering records of the selected objects, then shows the first numbered
-// value in the selected barcodes and rebuilds the counter preview.
+// value in the selected barcodes and rebuilds the counter preview. The note
+// under the counter fields says when that value is too long for a barcode, or
+// when the counter or the increment is not read as it was typed.
 
 #include "panels/BarcodeInfo.h"
 
@@ -8,7 +10,13 @@
 #include "localisation/Language.h"
 #include "objects/ColorRect.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -16,6 +24,36 @@
 
 // The stepper that moves with a field, and the field of a stepper.
 bool isStepper(BarcodeInfoControl c) { return controlInfo(c).kind == BarcodeControlKind::Stepper; }
+
+// How Sequence::readInt64 takes the text of a number field.
+enum class NumberReading {
+    Empty,       // nothing typed, so nothing misread
+    Whole,       // all of the text is the number: "12", "007", "+5"
+    StartOnly,   // other characters follow the number and are dropped: "1,000" gives 1
+    NoNumber,    // no digits where the number should start: "A12" gives 0
+    OutOfRange,  // more than 64 bits hold: the limit is taken
+};
+
+// Follows the rule of Sequence::readInt64: leading white space, an optional sign, then digits up to
+// the first other character. Leading zeros are part of the number and no fault.
+NumberReading numberReading(std::string_view text) {
+    if (text.empty()) return NumberReading::Empty;
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return NumberReading::NoNumber;
+
+    const bool negative = text[start] == '-';
+    const std::size_t digits = negative || text[start] == '+' ? start + 1 : start;
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", digits), text.size());
+    if (end == digits) return NumberReading::NoNumber;
+
+    // from_chars takes a minus but no plus, so a plus is left out of what it gets.
+    std::int64_t value = 0;
+    const char* const first = text.data() + (negative ? start : digits);
+    const auto result = std::from_chars(first, text.data() + end, value);
+    // Before the check for further characters: the limit is further from what was typed.
+    if (result.ec == std::errc::result_out_of_range) return NumberReading::OutOfRange;
+    return end == text.size() ? NumberReading::Whole : NumberReading::StartOnly;
+}
 
 }  // namespace
 
@@ -94,7 +132,8 @@
 }
 
 // With the stepper as sender, `typed` is ignored: a stepper at 8 gives "8" even where the field
-// showed "007". Typed text is stored as it stands, zeros included.
+// showed "007". Typed text is stored as it stands, zeros included, and so is text that is no whole
+// number: the note under the fields tells the user which number is read from it.
 void BarcodeInfo::setCounter(BarcodeInfoControl sender, const std::string& typed) {
     // The stepper's number replaces the text, dropping leading zeros typed.
     const std::string text = isStepper(sender) ? std::to_string(static_cast<std::int64_t>(control(C::spCounter).value))
@@ -127,7 +166,8 @@
 }
 
 // The barcodes' data is not rewritten here: the first value is prefix, counter and postfix, and
-// the increment has no part in it.
+// the increment has no part in it. The note is brought up to date all the same, since it also tells
+// how the increment is read.
 void BarcodeInfo::setIncrement(BarcodeInfoControl sender, const std::string& typed) {
     const std::string text =
         isStepper(sender) ? std::to_string(static_cast<std::int64_t>(control(C::spIncrement).value)) : typed;
@@ -136,6 +176,8 @@
         changeSequences(numberingObjects(), [&](Sequence& s) { s.setIncrement(text); });
         _controls.setText(C::tvIncrement, text);
         _controls.setValue(C::spIncrement, Sequence::readInt32(text));
+        // After the field has its new text, which the note is made from.
+        showCounterNote();
         redrawAll();
         changed();
     }
@@ -220,15 +262,67 @@
     showCounterNote();
 }
 
+namespace {
+
+// The note with the number read from `text` in the place of its %1. A translation may put the %1
+// anywhere in its sentence.
+std::string withNumberRead(std::string note, const std::string& text) {
+    const std::string mark = "%1";
+    const std::size_t at = note.find(mark);
+    if (at != std::string::npos) note.replace(at, mark.size(), std::to_string(Sequence::readInt64(text)));
+    return note;
+}
+
+// What to tell about the counter's text; "" when it is read as typed, or empty.
+std::string counterReadingNote(const std::string& text) {
+    switch (numberReading(text)) {
+    case NumberReading::Empty:
+    case NumberReading::Whole:
+        break;
+    case NumberReading::StartOnly:
+        return withNumberRead(localizedText("Only the number at the start of the counter is read: %1."), text);
+    case NumberReading::NoNumber:
+        return withNumberRead(localizedText("The counter does not start with a number: it is read as %1."), text);
+    case NumberReading::OutOfRange:
+        return withNumberRead(localizedText("The number in the counter is out of range: it is read as %1."), text);
+    }
+    return {};
+}
+
+// The same for the increment's text.
+std::string incrementReadingNote(const std::string& text) {
+    switch (numberReading(text)) {
+    case NumberReading::Empty:
+    case NumberReading::Whole:
+        break;
+    case NumberReading::StartOnly:
+        return withNumberRead(localizedText("Only the number at the start of the increment is read: %1."), text);
+    case NumberReading::NoNumber:
+        return withNumberRead(localizedText("The increment does not start with a number: it is read as %1."), text);
+    case NumberReading::OutOfRange:
+        return withNumberRead(localizedText("The number in the increment is out of range: it is read as %1."), text);
+    }
+    return {};
+}
+
+}  // namespace
+
+// One note at a time: a value that is cut comes first, then a misread counter, then a misread
+// increment. With the first fault mended, the next one shows.
 void BarcodeInfo::showCounterNote() {
-    // Counts bytes, not characters: an "é" in UTF-8 adds 2. A total equal to the limit still fits
-    // and shows no note.
-    const std::size_t bytes =
-        control(C::tvPrefix).text.size() + control(C::tvCounter).text.size() + control(C::tvPostfix).text.size();
-    const std::string note = control(C::tvCounter).enabled && bytes > kMaxContentBytes
-                                 ? localizedText("The value is longer than the 4095 bytes a barcode holds: "
-                                                 "barcodes take the start of it.")
-                                 : std::string();
+    std::string note;
+    if (control(C::tvCounter).enabled) {
+        // Counts bytes, not characters: an "é" in UTF-8 adds 2. A total equal to the limit still
+        // fits and is no fault.
+        const std::size_t bytes =
+            control(C::tvPrefix).text.size() + control(C::tvCounter).text.size() + control(C::tvPostfix).text.size();
+        if (bytes > kMaxContentBytes)
+            note = localizedText("The value is longer than the 4095 bytes a barcode holds: "
+                                 "barcodes take the start of it.");
+        if (note.empty()) note = counterReadingNote(control(C::tvCounter).text);
+        if (note.empty() && control(C::tvIncrement).enabled)
+            note = incrementReadingNote(control(C::tvIncrement).text);
+    }
     _controls.setText(C::lbCounterNote, note);
     setFlags({C::lbCounterNote, true, note.empty()});
 }
